The count of charged medicines and the order's amount each spell out their own test for whether a row has usable packages. If one changes without the other, the number of kinds and the sum can disagree. State that rule in one place, leaving both results as they are.

chargedKinds() and amount() both start from the same question: does the row hold a medicine, and does packagesError() accept its packages? Each one writes out holdsItem() and packagesError(r.packages).isEmpty() for itself, and amount() then also converts the text with toLongLong(). The two results belong together, since the order tab puts the number of kinds in its title while the amount is what those kinds cost. If the rule is ever adjusted in one function only, the count and the sum will describe different sets of rows.

I could share just the boolean test, but then amount() would still need a branch followed by a conversion that is safe only because of that branch. A small function that returns the number of packages, with 0 for a row that sells none, covers both the test and the conversion. amount() can then add price times packages for every row, because a product with 0 adds nothing. chargedKinds() asks for more than 0 packages and keeps its separate condition on the price, which is a rule of the count alone. The function fits in the file's unnamed namespace, because it needs only the row and the public static packagesError(), so the class interface stays as it is.

Take a medicine at 12.50 with packages "2" beside another with empty packages. Today the first passes both tests and the second fails them, so the count is 1 and the amount is 25.00. With the shared function the rows yield 2 and 0 packages, which again gives 1 and 25.00. With "abc" as packages, packagesError() returns a message, so the row yields 0 and is left out of both results, as it is now.

A medicine with valid packages and a zero price must still be left out of the count while adding zero to the sum, so the price condition stays in chargedKinds(). A free row yields 0 because holdsItem() is tested first. A test should pin down one order that mixes a normal row, a row without packages and a zero-priced row, and check chargedKinds() and amount() together.

@@ -41,6 +41,15 @@
     }
 }
 
+// The packages a row sells: 0 for a row without a medicine and for one whose packages are empty
+// or invalid. The count of charged kinds and the amount both go by this number.
+qint64 soldPackages(const PatentMedicineRow &r)
+{
+    if (!r.holdsItem() || !PatentMedicineOrder::packagesError(r.packages).isEmpty())
+        return 0;
+    return r.packages.toLongLong();
+}
+
 } // namespace
 
 // The catalogue is held by reference and must outlive the order.
@@ -160,7 +169,7 @@
     return int(std::count_if(m_rows.begin(), m_rows.end(), [](const PatentMedicineRow &r) {
         // A medicine with a zero price or without valid packages is not counted here, though
         // medicines() still returns it.
-        return r.holdsItem() && packagesError(r.packages).isEmpty() && !r.price.isZero();
+        return soldPackages(r) > 0 && !r.price.isZero();
     }));
 }
 
@@ -173,12 +182,10 @@
 Money PatentMedicineOrder::amount() const
 {
     Money sum;
-    for (const PatentMedicineRow &r : m_rows) {
-        // A row whose packages are empty or invalid adds nothing and does not spoil the sum. Two
-        // packages at 12.50 beside a medicine with no packages yet give 25.00.
-        if (r.holdsItem() && packagesError(r.packages).isEmpty())
-            sum += r.price.times(r.packages.toLongLong());
-    }
+    // A row that sells no packages adds nothing and does not spoil the sum. Two packages at 12.50
+    // beside a medicine with no packages yet give 25.00.
+    for (const PatentMedicineRow &r : m_rows)
+        sum += r.price.times(soldPackages(r));
     return sum;
 }
 
